The plug-in can save a project state that it refuses to load afterwards. A loaded state may carry elements the plug-in does not use, and they are saved back. Adding the editor's zoom, or escaping text, can push such a document over the reader's limits, and the next load then drops the settings. A save should always produce a state that loads, giving up unused content only when it would not fit. A host value not yet applied should also be saved when the parameter's element has another tag than PARAM, in the usual fixed-point form. Ordinary states must stay byte for byte the same.

A save takes the parameter tree's copy, writes the host's pending values into it, adds the zoom, turns the whole into XML and hands it to `StateBlock::write`. Nothing between `writeEditorZoom` and `StateBlock::write` asks whether the result is a document that the plug-in would accept again. The reader does have limits: the header gives 10,000 elements, 64 attributes on one element, 1,024 different names and 256 KiB of text, and it says that a block beyond any of them is refused whole.

The two sides meet when a project holds content the plug-in does not use. The tree keeps such elements and the save passes them on, which is intended. But the saved document is not the one that was loaded. `writeEditorZoom` may add an element, the parameter tree probably adds one for each parameter the document lacks, and values become text with 20 digits after the point. As far as I know, the framework's writer also turns non-ASCII characters into numeric references, which are longer than their UTF-8 form. I should check that last point, but the design does not depend on it.

Take a document with a root, five parameter elements and 9,994 elements of other kinds. That is exactly 10,000 elements, so it loads. The user picks a zoom of 2.0 and the host saves. Today an `EDITOR` element is appended, the block holds 10,001 elements, and the next load refuses it. The user's own settings are lost because of content the plug-in never looks at, and the save gives no sign of it.

The text limit can be crossed the same way. An unused attribute of 50,000 characters "é" takes 100,000 bytes in UTF-8. Written as `&#233;`, each character takes six bytes, so the attribute alone becomes 300,000 bytes, above the 262,144 allowed.

There is a second way for a save to lose what is in force. The loop that applies `plainValues` only considers children of type `paramType`. The framework's tree takes a value from any child with the parameter's ID, whatever its tag. Suppose a project stores `<Setting id="chorus_mix" value="30"/>` and the host has set 80 but the plug-in has not applied it yet. Today the condition skips that child and 30 is saved. With the ID as the sole criterion, the child gets 80, assuming 80 is legal for the parameter.

`writeValuesAsFixedPoint` has the same tag check. If I left it, the 80 would be written in whatever notation the framework picks for a double. Values read from a document are strings and keep their text, so a number in `value` can only come from the parameter tree or from the pending values. The tag check therefore protects nothing, and dropping it gives such an element the same fixed-point form as a `PARAM`.

For the limits, I could count elements, names, attributes and bytes on the way out. That would duplicate the reader's rules, and the two could drift apart. Reading the block back with `readBlock`, in the mode meant for the parameter tree, asks the real question and covers any limit added later. The price is one extra parse per save. The header puts the plug-in's own document at about 300 bytes, so that is negligible, and when the block reads back the bytes are exactly what is written today.

I also considered raising the limits or skipping the zoom when there is no room. Higher limits only move the edge, because each save may still grow the document. Skipping the zoom loses something the user chose and does nothing for escaped text. Content the plug-in does not read is the right thing to give up, and as little of it as possible.

So when the full state does not read back, I divide the root's children into the plug-in's own and the others. Its own are the last child with each parameter's ID and the first `EDITOR` element. Last matters for parameters because, when an ID appears twice, the tree probably goes through the children in order and ends with the later value. Counting every duplicate as its own would leave a document of thousands of repeated parameters with nothing to drop.

Then I look for the largest number of other children, taken from the front, that still reads back. Leaving out a child never adds elements, names or bytes, so the answer can be found by halving. For 9,994 others this takes about 14 attempts, and it happens only for documents that would otherwise be lost. In the example above the search ends at 9,993. With the root and six own children the block holds exactly 10,000 elements, the zoom is in it, and only the last unused element is gone. The children kept stay in their original order.

Dropping children cannot help when the excess sits on the root or on one of the plug-in's own elements. For example, an `EDITOR` element with 64 unknown attributes and no `zoom` gets a 65th. In that case even zero others fails, and I fall back to a state built fresh: the root without attributes, one `PARAM` per parameter with its ID and value, and the zoom written by `writeEditorZoom`. This discards all unused content, which is coarse, but it comes well below the limits the header states. An older duplicate that happens to be the first `EDITOR` may add one more `PARAM`, which comes before the child that counts and so does no harm.

A few boundaries need care. If there are no other children, the state without them is the one that has just failed, so the search has nothing to try and the fallback follows directly. Each attempt writes into `destData`, so after the search the chosen state must be written again, because the last attempt may have been one that failed. In the fallback, a child without a `value` stays without one, since an empty text would probably read as 0 and not as the default.

Both `getStateInformation` overloads benefit, since the short one calls the longer one. `StateBlock::write` keeps its behaviour for any XML handed to it directly.

Tests should load a document of exactly `StateBlock::maxElements`, choose a zoom, save, and check that `loadState` accepts the block in a second processor with the same parameters and zoom, and that exactly one unused element is missing. Further cases are an attribute whose escaped form is too long, an `EDITOR` element already at 64 attributes, and many duplicates of one parameter ID. The pending value on an element with another tag deserves its own case. An ordinary state with a small unused element should save to the same bytes as before.

@@ -7,9 +7,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,14 +65,12 @@
 
     // Plain values are saved in fixed-point notation with 20 digits after the
     // point, the form the plug-in has always written. Values read from a
-    // loaded document are strings and keep their text.
+    // loaded document are strings and keep their text, so a number is always
+    // a parameter's value, whatever the tag of the child that holds it.
     void writeValuesAsFixedPoint (juce::ValueTree& state)
     {
         for (auto child : state)
         {
-            if (! child.hasType (paramType))
-                continue;
-
             const auto& value = child.getProperty (valueProperty);
 
             if (value.isDouble() || value.isInt() || value.isInt64())
@@ -435,6 +435,125 @@
 
         return {};
     }
+
+    // Writes the block for a state and says whether loading would take it.
+    // It is read back the way loading reads it, so that the limits are
+    // checked in one place only.
+    bool writeAndReadBack (const juce::ValueTree& state, juce::MemoryBlock& destData)
+    {
+        if (const auto xml = state.createXml())
+            StateBlock::write (*xml, destData);
+
+        return readBlock (destData.getData(), (int) destData.getSize(), true) != nullptr;
+    }
+
+    // Marks the children of a state that the plug-in reads: for each
+    // parameter the last one with its ID, whose value is the one that counts
+    // when an ID appears twice, and the first EDITOR element.
+    std::vector<bool> findOwnChildren (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<bool> own ((size_t) state.getNumChildren(), false);
+        std::set<juce::String> found;
+        int editor = -1;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+            const auto id = child.getProperty (idProperty).toString();
+
+            if (parameters.getParameter (id) != nullptr && found.insert (id).second)
+                own[(size_t) i] = true;
+
+            if (child.hasType (editorType))
+                editor = i;
+        }
+
+        if (editor >= 0)
+            own[(size_t) editor] = true;
+
+        return own;
+    }
+
+    // A copy of a state with the plug-in's own children and the first
+    // numOthers of the rest, in the order they have.
+    juce::ValueTree withFirstOthers (const juce::ValueTree& state, const std::vector<bool>& own, int numOthers)
+    {
+        juce::ValueTree reduced (state.getType());
+        reduced.copyPropertiesFrom (state, nullptr);
+
+        for (int i = 0; i < state.getNumChildren(); ++i)
+        {
+            if (! own[(size_t) i] && --numOthers < 0)
+                continue;
+
+            reduced.appendChild (state.getChild (i).createCopy(), nullptr);
+        }
+
+        return reduced;
+    }
+
+    // A state with the parameters' values and the zoom and nothing else, as
+    // an instance that never loaded a document would save it.
+    juce::ValueTree withOwnValuesOnly (const juce::ValueTree& state, const std::vector<bool>& own,
+                                       const juce::AudioProcessorValueTreeState& parameters, double zoom)
+    {
+        juce::ValueTree plain (state.getType());
+
+        for (int i = 0; i < state.getNumChildren(); ++i)
+        {
+            const auto child = state.getChild (i);
+            const auto id = child.getProperty (idProperty).toString();
+
+            if (! own[(size_t) i] || parameters.getParameter (id) == nullptr)
+                continue;
+
+            juce::ValueTree parameter (paramType);
+            parameter.setProperty (idProperty, id, nullptr);
+
+            if (child.hasProperty (valueProperty))
+                parameter.setProperty (valueProperty, child.getProperty (valueProperty), nullptr);
+
+            plain.appendChild (parameter, nullptr);
+        }
+
+        writeEditorZoom (plain, zoom);
+        return plain;
+    }
+
+    // Writes the block for a state so that loading takes it again. What a
+    // loaded document held beyond the plug-in's own elements is saved with
+    // it, but with the zoom added and its text escaped it can outgrow the
+    // limits in State.h. Then as many of the other elements are kept as fit,
+    // or none of them, nor any unknown attribute, if that is not enough.
+    void writeLoadable (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters,
+                        double zoom, juce::MemoryBlock& destData)
+    {
+        if (writeAndReadBack (state, destData))
+            return;
+
+        const auto own = findOwnChildren (state, parameters);
+
+        // Leaving an element out never makes the document larger in any
+        // respect, so the most that fit are found by halving. All of them
+        // are too many: that is the state just tried.
+        int fitting = -1;
+        int tooMany = (int) std::count (own.begin(), own.end(), false);
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = fitting + (tooMany - fitting) / 2;
+
+            if (writeAndReadBack (withFirstOthers (state, own, middle), destData))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        // The last one tried need not be the one that fits.
+        writeAndReadBack (fitting >= 0 ? withFirstOthers (state, own, fitting)
+                                       : withOwnValuesOnly (state, own, parameters, zoom),
+                          destData);
+    }
 }
 
 void StateBlock::write (const juce::XmlElement& xml, juce::MemoryBlock& destData)
@@ -496,16 +615,17 @@
         const auto held = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (*plainValues[i])));
         const auto copied = parameter.convertFrom0to1 (parameter.convertTo0to1 (held));
 
+        // Any child with the ID, whatever its tag, as the tree reads them.
         for (auto child : state)
-            if (child.hasType (paramType) && child.getProperty (idProperty).toString() == parameter.paramID)
+            if (child.getProperty (idProperty).toString() == parameter.paramID)
                 child.setProperty (valueProperty, (double) copied, nullptr);
     }
 
     writeValuesAsFixedPoint (state);
-    writeEditorZoom (state, editorZoom.load());
-
-    if (auto xml = state.createXml())
-        StateBlock::write (*xml, destData);
+
+    const auto zoom = editorZoom.load();
+    writeEditorZoom (state, zoom);
+    writeLoadable (state, parameters, zoom, destData);
 }
 
 void Processor::setStateInformation (const void* data, int sizeInBytes)
